In the old-user invitation guide, each step's translated text can show one value: the cash per friend in the invite step and the number of ads in the claim step. A translator cannot write "invite a friend for this much, cash out from that much", although the page holds all those figures. Let both step texts also use the cash per friend as {1}, the ads a friend must watch as {2}, the minimum to cash out as {3} and the cash earned so far as {4}, coloured like today's value. {0} must keep its present meaning, so that current translations read the same.

OnNextGuideClick copies the page's InvitedRebate into config, or takes a default OldInvitedConfig when the page is gone. It then fills the step's translated text through the text lambda. That lambda accepts one value, wraps it in a colour tag and hands StringUtils::Format an argument list with exactly one element. The invite step passes the singleInviteAmount as cash text, and the claim step passes needAdNum. So the wording of a step can refer to {0} and to nothing else, whatever else the record holds.

That is a narrow limit for texts that explain an offer. The record also has minAmount and amount, which OldInvitedConfig describes as the cash earned and not yet cashed out. The claim step points at the claim button but cannot say from which sum claiming works, and the invite step cannot say that the friend must also watch some ads. Format writes an item with an index past its arguments as it stands, so a translator who tries {1} today gets a literal {1} in the bubble.

The least disruptive way is to supply more arguments and leave the choice to the language sheet. Arguments that a pattern does not mention have no effect, so a text with only {0} gives the same result as before, provided that {0} stays the value the step is about. I therefore keep {0} as the step's own value and place the whole set behind it: {1} is the cash per friend, {2} the ads, {3} the minimum and {4} the cash earned.

This repeats one value in each step, because {0} equals {1} in the invite step and {2} in the claim step. I accept that on purpose. The shorter alternative is to append only the values that a step lacks, but then {1} would mean ads in one text and cash in the other, which is an easy mistake for somebody editing the two rows side by side. Named items such as {minCash} would read better still, but Format knows only numbered items, so they would need a second parser just for this guide.

I put the four texts into a small struct, GuideValues, in an anonymous namespace of this source file. Its constructor takes the record and builds each text once, with the existing colour tag. Its Args function puts the step's own value in front and returns the vector of StringArg that Format takes. The cases then pass values.friendCash or values.friendAds, so the same string serves as {0} and as its fixed index, and the two cannot drift apart. The header needs no new member, because nothing outlives the call.

Take a record with singleInviteAmount 2.5, needAdNum 5, minAmount 10 and amount 4, and suppose that CashText writes 10 as $10 and 2.5 as $2.5. With the invite text "Invite a friend for {0}, cash out from {3}", the present lines give "Invite a friend for <color=#961010>$2.5</color>, cash out from {3}". With the new arguments the second part becomes "cash out from <color=#961010>$10</color>". With the claim text "Your friend watches {0} ads", both the present and the new lines give "Your friend watches <color=#961010>5</color> ads".

When the page is gone, the default record still applies, and its numbers are all 0. The extra items then show zero amounts in the same way as {0} does today, which is consistent with the present fallback. The values are read again on every call that gets past the isBreakClick check, so the claim step shows the record as it is at that moment and not as it was at the invite step. An index above 4 is still past the arguments and is still written as it stands. The values are handed over as text, because the cash carries a currency symbol and every value carries the colour tag, so number formats inside an item do not apply, exactly as with {0} today.

One thing changes for existing data: a row of the language sheet that already contains {1} to {4} in one of these two texts now shows a value there and no longer the literal item. Such a row is probably a mistake or was written in the hope of this behaviour, but the sheet is worth checking before release. The comment at the top of the file has to list the indexes, since that is where a maintainer looks up what a text may use.

A test should give a page a record with four different numbers and a sheet whose two texts use {0} to {4}, then check the complete string of each step. That pins the order and the colouring. A second case with texts that hold only {0} should expect the strings of today. A third can run a step with the page gone and expect the zero values in every item.

@@ -3,8 +3,16 @@
  * by a tap. OnNextGuideClick runs the step in guideIndex: 0 points at the invite button and blocks
  * further taps on the guide, 1 points at the claim button, and a later one finishes. The values in
  * the texts come from the page's InvitedRebate, or from a default record when the page is gone.
+ *
+ * The translated texts of both steps may use these items, in any order and number:
+ *   {0} the value the step is about: the cash per friend in step 0, the ads in step 1
+ *   {1} the cash for one invited friend    {2} the ads a friend must watch
+ *   {3} the minimum to cash out            {4} the cash earned and not yet cashed out
  */
 #include "reward_sdk/extensions/tasks/QXGuideView_OldInvited.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/language/LanguagesTool.h"
 #include "frame/utils/StringUtils.h"
@@ -14,6 +22,31 @@
 namespace Drelmo::Sorvik::QXSDKExtends {
 
 namespace core = Drelmo::Sorvik::QXSDK;
+
+namespace {
+
+// The values a step's text can show, each coloured by a rich-text tag.
+struct GuideValues {
+  std::string friendCash;  // {1}
+  std::string friendAds;   // {2}
+  std::string minCash;     // {3}
+  std::string earnedCash;  // {4}
+
+  explicit GuideValues(const OldInvitedConfig& config)
+      : friendCash(Coloured(QXOldInvitedView::CashText(config.singleInviteAmount))),
+        friendAds(Coloured(std::to_string(config.needAdNum))),
+        minCash(Coloured(QXOldInvitedView::CashText(config.minAmount))),
+        earnedCash(Coloured(QXOldInvitedView::CashText(config.amount))) {}
+
+  // The format arguments of a step: its own value as {0}, then all values at the same index in both steps.
+  std::vector<StringArg> Args(const std::string& own) const {
+    return {own, friendCash, friendAds, minCash, earnedCash};
+  }
+
+  static std::string Coloured(const std::string& value) { return "<color=#961010>" + value + "</color>"; }
+};
+
+}  // namespace
 
 bool QXGuideView_OldInvited::ShowView(QXOldInvitedView* page) {
   auto* guide = Open<QXGuideView_OldInvited>(page, kShownKey, core::SceneCommonType::QXGuideView_OldInvited);
@@ -37,17 +70,17 @@
   if (isBreakClick) return;
   LowerShown();
   QXOldInvitedView* page = rebateView.get();
-  const OldInvitedConfig config = page ? page->InvitedRebate : OldInvitedConfig{};
-  // Puts the value, coloured by a rich-text tag, into the translated text.
-  const auto text = [this](const char* key, const std::string& value) {
+  const GuideValues values(page ? page->InvitedRebate : OldInvitedConfig{});
+  // Puts the values into the translated text, `own` (the one the step is about) as {0}.
+  const auto text = [this, &values](const char* key, const std::string& own) {
     if (engine::Text* t = guideText.get())
-      t->SetText(StringUtils::Format(LanguagesTool::Ins().GetTextByKey(key), {"<color=#961010>" + value + "</color>"}));
+      t->SetText(StringUtils::Format(LanguagesTool::Ins().GetTextByKey(key), values.Args(own)));
   };
   engine::GameObject* bg = guideTextBg.get();
   switch (guideIndex) {
     case 0: {
       isBreakClick = true;
-      text("OldInvited_guide1", QXOldInvitedView::CashText(config.singleInviteAmount));
+      text("OldInvited_guide1", values.friendCash);
       if (bg) bg->transform().SetAnchoredPosition({0, 230});
       engine::Button* invite = page ? page->InvitedBtn.get() : nullptr;
       PointAt(invite ? invite->gameObject() : nullptr, 1);
@@ -57,7 +90,7 @@
       return;  // the step stays 0 until the invite tap
     }
     case 1: {
-      text("OldInvited_guide2", std::to_string(config.needAdNum));
+      text("OldInvited_guide2", values.friendAds);
       engine::Button* claim = page ? page->FriendBtn.get() : nullptr;
       PointAt(claim ? claim->gameObject() : nullptr, 2);
       if (bg) bg->transform().SetAnchoredPosition({0, -230});
